Two fixture tests, one toggling notification and one toggling the zombie flag, each spell out the same round of writes to the group, one of its items and the side item. Each then builds the same list of expected notes by hand. Please have that round and its expected notes stated once, so the two tests cannot drift apart. What each test checks should stay the same.

Both loops do the same thing after their flag checks. They take `group->limit() + 1` as `next`, write it to the group's limit, to the weight of one item and to the weight of `side`, turn it into a string `n`, and compare `story.take()` with four notes, three of them built from `n`. Only two things differ: the item, which is 4 in the loop over `active` and 3 in the loop over `zombie`, and the condition under which the notes are expected. The writes and the notes depend on each other, because each note except "side" repeats the number that was just written. With two copies, a change to the wording of a note or to the set of writes has to be made twice, and the real difference between the loops is buried in a long conditional expression.

I want the round in the fixture, next to `group` and `side`, as `writeNext`, which takes the item's id, makes the three writes and returns the notes that a listening machine leaves. Keeping the writes and the notes in one function is the point, since a helper that only wrote would leave the strings duplicated. I do not move the `EXPECT_THAT` into it. The condition has the opposite sense in the two loops, and a failure is easier to place when it is reported on the line of the test itself. The flag checks above also stay where they are, because they name different nested machines in each loop.

Take the loop over `active`, which starts with false. If the limit is 0 at that point, `next` is 1, and the present lines expect an empty log after the three writes. With `writeNext( 4 )` the same three writes happen, the returned notes are ignored, and an empty `Log` is still expected. In the following pass `active` is true and `next` is 2, so both forms expect "limit 2", "i4 weight 2", "side" and "i99 weight 2". In the loop over `zombie`, a pass with `zombie` false and `next` equal to 2 gives the same list with "i3 weight 2" in place of the note for item 4.

The order of evaluation needs care. The writes must be finished before `story.take()` reads the log, and the arguments of one expression give no such guarantee. I therefore store the result in a local `heard` first and use it in the expectation on a later statement. The comparison stays unordered, and the comment that explains why stays above it in the first loop.

The helper relies on `side` having id 99, which the fixture sets, and on the group having the item whose id is passed; the existing tests already rely on both. It also describes a machine that has a second one for the side item nested in it, so its comment should say so. No new test is needed, since the two loops exercise the helper with the flag in both states and with two different ids.

@@ -189,6 +189,16 @@
       sm = makeSm<GroupSm>( story, group, side );
       // Drops the notes of construction, so the log a test checks starts with its own writes.
       story.take();
+   }
+   /// Writes the next number to the limit of the group, to its item `id` and to the side item. Returns the notes, in no certain
+   /// order, of a machine that hears all of this and has a machine of the side item nested in it.
+   Log writeNext( uint32_t id ) {
+      const int next = group->limit() + 1;
+      group->limitIs( next );
+      group->item( id )->weightIs( next );
+      side->weightIs( next );
+      const std::string n = std::to_string( next );
+      return { "limit " + n, "i" + std::to_string( id ) + " weight " + n, "side", "i99 weight " + n };
    }
    Story story;
    Ptr<Group> group = makeNode<Group>();
@@ -377,14 +387,9 @@
       EXPECT_EQ( flagsOf( *sm->itemSm.find( 3 ) ), flags );
       EXPECT_EQ( flagsOf( *sm->itemSm.find( 4 ) ), flags );
       EXPECT_EQ( flagsOf( *sm->otherSm.find( 1 ) ), flags );
-      const int next = group->limit() + 1;
-      group->limitIs( next );
-      group->item( 4 )->weightIs( next );
-      side->weightIs( next );
-      const std::string n = std::to_string( next );
+      const Log heard = writeNext( 4 );
       // Unordered, because the two reactors of the side item may run in either order.
-      EXPECT_THAT( story.take(),
-                   UnorderedElementsAreArray( active ? Log( { "limit " + n, "i4 weight " + n, "side", "i99 weight " + n } ) : Log() ) );
+      EXPECT_THAT( story.take(), UnorderedElementsAreArray( active ? heard : Log() ) );
    }
 }
 
@@ -430,13 +435,8 @@
       EXPECT_EQ( flagsOf( *sm ), flags );
       EXPECT_EQ( flagsOf( *sm->itemSm.find( 3 ) ), flags );
       EXPECT_EQ( flagsOf( *sm->otherSm.find( 1 ) ), flags );
-      const int next = group->limit() + 1;
-      group->limitIs( next );
-      group->item( 3 )->weightIs( next );
-      side->weightIs( next );
-      const std::string n = std::to_string( next );
-      EXPECT_THAT( story.take(),
-                   UnorderedElementsAreArray( zombie ? Log() : Log( { "limit " + n, "i3 weight " + n, "side", "i99 weight " + n } ) ) );
+      const Log heard = writeNext( 3 );
+      EXPECT_THAT( story.take(), UnorderedElementsAreArray( zombie ? Log() : heard ) );
    }
 }
 
